When the player fails to carry out a play or pause request, the media session keeps the playback state it published for that request. After a failed play(), a desktop media control goes on showing a song as playing although the request never succeeded, and a failed pause() is shown as paused.

If the newest request fails, the session should return to the playback state it had just before that request and announce the change. A request that has since been followed by a newer one must leave the state alone. Whoever awaits the request must still receive the failure.

Both play() and pause() build a new PlaybackState, store it in m_playbackState, emit changed(), and then return the player's own task directly. After that return the handler has no further part in the request. If the player's task ends with an exception, the exception goes to whoever awaits the task, but m_playbackState still holds the value that was published in advance. The desktop bridge reads that value, so the control shows an outcome that never happened.

Take a handler that has not played anything: its state is the default one, with playing false and processingState idle. Suppose play() is called and the player's task throws. With the present lines the state stays at playing true, processingState ready and the controls from playingControls(). With the new lines the default state comes back and changed() is emitted once more. Likewise, if the state is playing and pause() fails, today it stays at playing false with pausedControls(), whereas afterwards it is the playing state again.

One alternative is to publish only after the player has succeeded. I reject it because these functions deliberately publish first and then call the player, and the player may take a while to finish its task. The control would lag behind every successful request just to be right about the rare failing one. Keeping the early publication and undoing it on failure leaves the successful path as it is.

To undo it, something has to wait for the player's task, so I add a small coroutine, carryOut(), which calls the player, awaits the result and rethrows any failure after putting the state back. I keep play() and pause() as plain functions instead of turning them into coroutines. The comment in play() explains why: a missing player has to throw at the call itself, before any state changes. Only the part of that comment that says whose task is returned needs new wording. The earlier state comes from std::exchange at the point where the new one is stored, so the value to restore is exactly the one that was replaced.

Overlapping requests need care. If play() is still pending when pause() is called, and play() then fails, restoring the state from before play() would overwrite what pause() has published. Comparing the current state with the one that play() published would handle this case, but not play, pause, play, where the first and third requests may publish equal states. A counter settles both: each request takes a number when carryOut() starts, and a failure restores the state only if its number is still the latest.

The handler may also be destroyed while a request is pending, since the tests can reset it. carryOut() therefore holds a QPointer to the handler and checks it before it touches the reference to m_playbackState, which is a member of that handler. The reference to the player is used only for the initial call, which happens before the coroutine can suspend, because QCoro tasks start running as soon as they are created.

Two consequences are worth stating. A player whose play() or pause() throws directly, without returning a task, now has that exception delivered through the returned task and no longer at the call; players are probably coroutines, for which nothing changes here. Also, a play() that fails while the state already says playing goes back to that same playing state. The handler does not know whether the earlier playback is still running, so I do not let it guess. The media item that setMediaItem() publishes in play() stays as well, because it describes the player's current song, whether or not that song is playing.

A test should use a fake player whose tasks can be made to throw. It should check that a failed play() and a failed pause() each restore the full earlier PlaybackState, emit changed() again and still pass the exception to the awaiting code. Another case should hold play() pending, call pause() successfully, then let play() fail, and expect the paused state to remain. A last one should destroy the handler before a pending request fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's current song and its play or pause requests into the values a desktop media
  * control shows. setMediaItem() builds an item through mediaItemFor(), while play() and pause()
- * store a new playback state before handing the request to the registered player. An item's
+ * store a new playback state before handing the request to the registered player. If the request
+ * fails, the state before it is put back, unless a newer request has come since. An item's
  * picture falls back in steps, ending with the logo file that loadDefaultImage() writes when the
  * handler is constructed. setPlayer() has to come before play() or pause(), which throw without a
  * player.
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,28 @@
     if (!player)
         throw std::logic_error("the media session has no player");
     return *player;
+}
+
+// The number of the latest play or pause request handed to a player.
+quint64 g_lastRequest = 0;
+
+// Hands a request to the player and waits for it. When it fails, `published` goes back to
+// `previous`, the state from before the request, and the failure goes on to the caller. A newer
+// request has published its own state, which an older one's failure must not replace.
+// `published` belongs to `handler` and is touched only while the handler exists.
+QCoro::Task<void> carryOut(QCoro::Task<void> (MediaSessionPlayer::*request)(), MediaSessionPlayer &player,
+                           QPointer<MyAudioHandler> handler, PlaybackState &published, PlaybackState previous)
+{
+    const quint64 number = ++g_lastRequest;
+    try {
+        co_await (player.*request)();
+    } catch (...) {
+        if (handler && number == g_lastRequest) {
+            published = previous;
+            emit handler->changed();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -148,7 +173,7 @@
 
 QCoro::Task<void> MyAudioHandler::play()
 {
-    // This is a plain function returning the player's task, so a missing player throws at the call
+    // This is a plain function returning carryOut()'s task, so a missing player throws at the call
     // itself, before any state changes, and not when the task is awaited.
     MediaSessionPlayer &player = requirePlayer(m_player);
     setMediaItem();
@@ -156,9 +181,9 @@
     state.controls = playingControls();
     state.playing = true;
     state.processingState = PlaybackState::Processing::ready;
-    m_playbackState = state;
-    emit changed();
-    return player.play();
+    const PlaybackState previous = std::exchange(m_playbackState, state);
+    emit changed();
+    return carryOut(&MediaSessionPlayer::play, player, this, m_playbackState, previous);
 }
 
 QCoro::Task<void> MyAudioHandler::pause()
@@ -169,7 +194,7 @@
     PlaybackState state = m_playbackState;
     state.controls = pausedControls();
     state.playing = false;
-    m_playbackState = state;
-    emit changed();
-    return player.pause();
-}
+    const PlaybackState previous = std::exchange(m_playbackState, state);
+    emit changed();
+    return carryOut(&MediaSessionPlayer::pause, player, this, m_playbackState, previous);
+}
